A rotation limit configured with a negative angle, such as -20, clamps a ball's rotation to 20 degrees but reaches the joint with its sign, so the X limits arrive swapped. The joint should read negative and non-finite angles as the clamp does, so a ball leans as configured.

The same LimitRotationComponent is read in two ways. Clamped takes std::fabs of the angle and counts a non-finite one as 0, so the sign of a configured limit has no effect on the clamped rotation. Refresh takes x.angle, y.angle and z.angle as they stand. For X it writes -x.angle as the low limit and x.angle as the high limit, which is only in the right order when the angle is positive.

With an X angle of -20, the low limit becomes 20 and the high limit becomes -20. A Y angle of -15 is passed to SetAngularYLimit as -15. How the joint treats such values still has to be checked, but a low limit above the high one cannot describe the intended range, and the player would probably see a ball lean differently from its configured tilt. An infinite or NaN angle also fails the comparison with 0.0f, so that axis takes the branch for a limited axis, while Clamped holds the same axis at 0.

I want the reading of the angle in one small helper that returns a LimitRotationComponent with a usable angle and the bounciness untouched. Clamped then applies only its maxDegrees cap to that angle, and Refresh takes its x, y and z from the same helper, so the branches below them need no change. Adding std::fabs at each joint call would repeat the rule and would still miss the non-finite case. I leave the cap inside Clamped, because moving it into the helper would also alter large limits that the joint receives today.

After the change, an X angle of -20 gives the joint -20 and 20, and a Y angle of -15 gives 15. A non-finite angle becomes 0 and locks its axis. Finite angles of 0 or more reach the joint exactly as before, and Clamped still returns 0.524 for an input of 1.0 with a limit of 30 or -30. A test should pin the joint's X limits for a negative angle, a negative Y or Z angle, and the locked motion for an infinite one.

@@ -19,10 +19,16 @@
 // The joint's middle axis cannot reach a quarter turn.
 constexpr float kMaxMiddleAngle = 89.9f;
 
+// The limit as both the clamp and the joint read it: the sign of the angle does not matter, so -20
+// means 20, and an angle that is not finite counts as 0, which locks the axis.
+LimitRotationComponent Normalized(const LimitRotationComponent& limit) {
+    return {std::isfinite(limit.angle) ? std::fabs(limit.angle) : 0.0f, limit.bounciness};
+}
+
 // The angle is in radians but the limit in degrees: with a limit of 30 the bound is about 0.524,
-// so 1.0 comes back as 0.524. A limit that is not finite counts as 0.
+// so 1.0 comes back as 0.524.
 float Clamped(float radians, const LimitRotationComponent& limit, float maxDegrees) {
-    const float degrees = std::isfinite(limit.angle) ? std::min(std::fabs(limit.angle), maxDegrees) : 0.0f;
+    const float degrees = std::min(Normalized(limit).angle, maxDegrees);
     const float bound = glm::radians(degrees);
     return std::clamp(radians, -bound, bound);
 }
@@ -64,7 +70,7 @@
     const LimitRotationPieceData& data = physics->GetLimitRotationData();
     using Motion = engine::ConfigurableJointMotion;
 
-    const LimitRotationComponent& x = data.LimitX();
+    const LimitRotationComponent x = Normalized(data.LimitX());
     if (x.angle == 0.0f) {
         joint->SetAngularXMotion(Motion::Locked);
     } else {
@@ -74,14 +80,14 @@
         joint->SetLowAngularXLimit({-x.angle, x.bounciness});
         joint->SetHighAngularXLimit({x.angle, x.bounciness});
     }
-    const LimitRotationComponent& y = data.LimitY();
+    const LimitRotationComponent y = Normalized(data.LimitY());
     if (y.angle == 0.0f) {
         joint->SetAngularYMotion(Motion::Locked);
     } else {
         joint->SetAngularYMotion(Motion::Limited);
         joint->SetAngularYLimit({y.angle, y.bounciness});
     }
-    const LimitRotationComponent& z = data.LimitZ();
+    const LimitRotationComponent z = Normalized(data.LimitZ());
     if (z.angle == 0.0f) {
         joint->SetAngularZMotion(Motion::Locked);
     } else {
